Array columns declared with a fixed length, such as character(3)[] or bit(8)[], are mishandled when rows are written through unnest. PostgreSQL cuts each element to its first character or bit, so character data is lost silently and longer bit strings cannot be stored. Elements should reach the column whole, with the column's declared length deciding whether they are accepted.

An array column travels as text, because unnest would flatten an array of arrays, and the select list then casts that text back to the column's type. The cast is `type`, which is the declared type after `without_modifiers`. Dropping the modifiers is meant to prevent an explicit cast from cutting text short, as the comment above `element_type` says. That works for "character varying", which has no limit when its length is gone. It fails for "character" and "bit", because PostgreSQL reads these bare names as character(1) and bit(1).

Take a column declared character(3)[] and the text {abc,def}. Today `element_type` returns the cast character[], the explicit cast shortens the elements to {a,d}, and the column accepts them padded with spaces, so the loss raises no error. For bit(8)[] and {10110010}, the cast bit[] leaves {1}, and the server then refuses the assignment because a one-bit string does not fit bit(8). With the new code the casts are bpchar[] and bit varying[], so {abc,def} and {10110010} arrive whole and both fit their columns.

I could keep the declared modifiers for arrays and cast to character(3)[]. However, an explicit cast to that type silently cuts an element of four characters to three, which is exactly what the existing comment wants to avoid. Dropping the cast does not work either, since PostgreSQL has no assignment cast from text to an array type. The names without a limit, bpchar and bit varying, keep the cast and leave the length check to the column's assignment rule. The scalar bit branch relies on the same idea, because it already returns "bit varying".

The new helper `array_cast` separates the trailing brackets from the element name and compares that name exactly. Therefore "character varying[]", "bit varying[]", "numeric[]" and a quoted "char" type keep the cast they have now, and "char[]" is treated like "character[]". Any number of trailing bracket pairs is carried over unchanged. The parameter itself is still a text array, so the encoding of the values does not change. One difference is visible to callers: an element that is too long for its column, such as abc for character(1)[], is now refused by the server instead of being stored as a. For character types PostgreSQL still accepts excess that consists only of spaces.

A test on the statement text should pin down that a character(3)[] column gives a cast to bpchar[], that bit(8)[] gives bit varying[], and that character varying(5)[] still gives character varying[]. A test against a live PostgreSQL server would be stronger: write {abc,def} to a character(3)[] column and read the same elements back, then check that an element of four non-space characters is refused. The same round trip with {10110010} covers bit(8)[].

@@ -35,6 +35,27 @@
   std::string cast;   // the select list's cast, or empty
 };
 
+// The type an array column's text is cast to, from its type without modifiers.
+// A bare "character" or "bit" still has a length: PostgreSQL reads it as
+// character(1) or bit(1), and the explicit cast would cut each element to its
+// first character or bit. "bpchar" and "bit varying" have no limit, so that
+// the column's own assignment rule checks the elements' lengths.
+std::string array_cast(std::string_view type) {
+  std::string_view element = type;
+  while (element.ends_with("[]")) element.remove_suffix(2);
+  const std::string_view brackets = type.substr(element.size());
+  std::string cast;
+  if (element == "character" || element == "char") {
+    cast = "bpchar";
+  } else if (element == "bit") {
+    cast = "bit varying";
+  } else {
+    cast = element;
+  }
+  cast += brackets;
+  return cast;
+}
+
 // Element types are taken without modifiers, since an explicit cast to
 // varchar(n) or char(n) would cut text short instead of refusing it: text
 // types travel as text and the column's own assignment rule checks them.
@@ -42,7 +63,10 @@
   const ColumnDefinition* definition = table.find(column);
   if (definition == nullptr) return {"text", {}};
   const std::string type = without_modifiers(definition->type);
-  if (type.ends_with("[]")) return {"text", type};  // unnest would flatten an array of arrays
+  if (type.ends_with("[]")) {
+    // unnest would flatten an array of arrays, so each array travels as one text.
+    return {"text", array_cast(type)};
+  }
   if (type.starts_with("character") || type.starts_with("char") || type == "text" ||
       type == "bpchar" || type.starts_with("varchar")) {
     return {"text", {}};
